The spectrogram history tests should cover how a view draws: copying just the columns it has not drawn, or working through a backlog with a small buffer. HistoryKeepsTheLastSeconds only reads everything kept at once, so a numbering or limit mistake in such partial copies could go unnoticed.

HistoryKeepsTheLastSeconds makes one copy, from column 0 with room for capacity + 10 columns, and expects first to be 10 and count to be capacity. That pins down which columns are kept, but neither bound of copyColumns does any work: the start lies before the oldest kept column and the room exceeds what is kept. A view uses it differently. The header of SpectrogramHistory says that a view copies only the columns after the last one it has drawn, and that a copy takes at most maxColumns, the oldest first.

I cover the two situations where they are cheapest to set up. The full history in HistoryKeepsTheLastSeconds is already there, so I ask it for the last three columns with room for capacity of them, and then ask again from columnCount(). The columns end at number capacity + 9, so the first request must give first equal to capacity + 7 and count 3, and the second must give count 0. The buffer all is large enough to reuse for both.

The small-buffer situation gets its own test directly on SpectrogramHistory, because there I can choose each column's values and need no FFT frames. With capacity 5 and columns 0 to 7 added, columns 3 to 7 are kept. A reader with room for two columns that starts at 0 must get 3 and 4, then 5 and 6, then 7 alone. Each value equals its column number, so the test also catches a copy that reports the right first but delivers the wrong column. The existing threaded test also fills columns with their numbers, but there the timing decides what each copy returns, so exact positions cannot be expected.

Since only one thread is involved, no column can be overwritten during a copy and the results are deterministic. A copy that returned the newest columns instead of the oldest would report 6 rather than 3 at the first step. I count on the documented rule that maxColumns applies from the oldest kept column when the requested start has been overwritten. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
   const auto copied = history.copyColumns(0, all.data(), capacity + 10);
   EXPECT_EQ(copied.first, 10u);
   EXPECT_EQ(copied.count, capacity);
+  // A view that lacks the last three columns gets just those, and none once it has them.
+  const uint64_t total = history.columnCount();
+  const auto fresh = history.copyColumns(total - 3, all.data(), capacity);
+  EXPECT_EQ(fresh.first, total - 3);
+  EXPECT_EQ(fresh.count, 3);
+  EXPECT_EQ(history.copyColumns(total, all.data(), capacity).count, 0);
 }
 
 // A calibrated input reads dB SPL; a new resolution makes a new history, and a reader that
@@ -113,6 +119,25 @@
   EXPECT_FALSE(Spectrogram::isValid({24, 1.0, 0.0f, false}));
   EXPECT_FALSE(Spectrogram::isValid({20, 30.0, 0.0f, false}));
   EXPECT_FALSE(spectrogram.process(frames_.measurement(), kN / 2));
+}
+
+// A reader with room for two columns works through a longer backlog, oldest first, by
+// asking on from where its last copy ended.
+TEST(SpectrogramHistoryTest, ReaderCatchesUpInSmallCopies) {
+  constexpr int32_t kRows = 3;
+  SpectrogramHistory history(kRows, 5);
+  for (int c = 0; c < 8; ++c)  // columns 3 to 7 are kept
+    history.addColumn(std::vector<float>(kRows, static_cast<float>(c)).data());
+  std::vector<float> out(2 * kRows);
+  uint64_t next = 0;
+  for (const uint64_t first : {3u, 5u, 7u}) {
+    const auto copied = history.copyColumns(next, out.data(), 2);
+    EXPECT_EQ(copied.first, first);
+    ASSERT_EQ(copied.count, first == 7 ? 1 : 2);
+    for (int32_t i = 0; i < copied.count * kRows; ++i)
+      EXPECT_EQ(out[i], static_cast<float>(first + i / kRows));
+    next = copied.first + static_cast<uint64_t>(copied.count);
+  }
 }
 
 // One writer adds columns whose every value is the column's number while a reader on
